ExportTDF writes exactly one custom feature per call, chosen by its full name. A script that wants a group of features, or the whole list, in one TDF file has to know every name and merge the files itself. Let the existing FeatureName argument end in `*`: `Tree*` exports all features whose names begin with `Tree`, and `*` alone exports the whole list, in list order. When names repeat, only the earliest feature goes into the file, and each one left out is logged. A matching feature with an empty name fails the export. Exports by full name keep working as they do now.

ExportTDF walks the custom feature list, compares each name with featureName by plain equality, and keeps one handle, hRecord. That handle becomes one FeatureRecord, the record goes through one UnsafeTdfKey check, and TdfText turns it into the whole content of the file. Everything after the search is built around a single record, so one call can never yield more than one feature.

That is awkward for the job the function does. A script that wants all its trees in one file has to call once per name, write several files and join them itself. It also has to know the names in advance. The list is already attached in this function, so the selection belongs here.

I let the existing FeatureName argument carry the request, with a trailing asterisk meaning that every name beginning with the text before it is wanted. The other way would be a separate argument, for instance a flag for the whole list. The function is reached through the ExtExportTDF entry, which passes the host's argument list straight on, and the arguments a script may give are probably fixed where that function is registered. A new argument would then depend on a change outside this code, while a new form of an existing text works at once.

The pattern syntax stays deliberately small. Only a final asterisk has a meaning, and one in the middle of the text is an ordinary character. MatchesNamePattern compares the first characters of the name with the pattern minus its last character, and it is case-sensitive because the present equality test is too. For the pattern `*` the compared prefix is empty, so every name matches. A name shorter than the prefix cannot compare equal, so it needs no length check of its own.

The first risk is a feature whose real name ends in an asterisk, since a script may export it by that name today. I therefore leave the exact search where it is and try the pattern only when hRecord is still null afterwards. If the list holds a feature called `Tree*`, asking for `Tree*` still exports that one feature. The price is that this particular text cannot serve as a pattern in such a list, which I prefer to changing the result of a working call.

Take a list with the names Tree1, Rock and Tree2, and the argument `Tree*`. Under the present lines no name equals that text, hRecord stays null, and the call reports "cannot get feature 'Tree*' from app list" and returns false. Under the new lines the exact search ends just as empty, but ReadMatchingFeatures then collects Tree1 and Tree2 in that order. The file holds their two sections, and Rock is not in it.

With the argument `Rock` and the same list, the exact search finds its handle and the features vector receives a single entry. The check runs once with the same name and record as before. TdfFileText adds a separator only when it already holds some text, so for one feature its result is exactly what TdfText returns. The bytes handed to the writer are therefore unchanged for an export by full name.

Repeated names need a decision. The comment on the present search says that the earliest of several features with the same name is exported, so a script can already rely on that choice. Two sections with the same title in one file would leave it to the reader which of them counts. I keep the earliest and skip the later ones, so a feature has the same content whether it is exported by name or through a pattern.

Skipping silently would hide a loss, however. For the names Rock, Rock and Tree1 with the argument `*`, the file gets Rock from position 0 and Tree1, and the log gets a line saying that app feature 1 is left out because an earlier one is also named 'Rock'. I use qelWriteToLog rather than qelReportFailure because the export does succeed, and an error report beside a successful result would be misleading.

An empty name is different. Only the pattern `*` can match it, because any longer pattern requires at least one character. Its section would have an empty title, which nobody could refer to afterwards. Dropping it quietly would make the whole-list file incomplete, so the call fails and names the position of the feature. Asking for an empty FeatureName does not reach this code: an empty text is not a pattern, so that case is decided by the exact search as it is now.

If a pattern matches nothing, which includes an empty custom list, the vector stays empty and the existing message about the missing feature is reported with the pattern in it. That text is still accurate, and a script gets the same failure as it does today. An unreadable name also has a slightly wider effect: with no exact match to stop at, the search passes the whole list, so such a name ends a pattern export wherever it stands. I add that to the comment beside the search.

The syntax check has to cover each selected feature, since one value with a semicolon would damage the file for all the sections after it. I run UnsafeTdfKey over the complete vector before the folder is created and before any text is built. The first unsafe value in list order is reported with the name of its own feature, not with the pattern, so the user knows which record to correct. One bad record refuses the whole export, which fits the rule in the code that a file is written whole or not at all.

When joining sections I do not want to depend on how TdfText ends its text. TdfFileText looks at the last character: after a line feed it adds one CR LF, otherwise two, so the sections are separated by a blank line in either case. The line ends match the CR LF that TdfText uses. Building the complete text first also means that a single write is still enough.

Tests should pin down the full-name export byte for byte, the `Tree*` example including its order, and `*` over the whole list. They should also cover a feature that is literally named with a trailing asterisk, the repeated name with its log line, and the empty name under `*`. A pattern without a match should give the existing message. Finally, an unsafe value in the second of two matching features should fail the call and leave a file already at that path as it was.

@@ -1,12 +1,41 @@
 // Custom features: the index names of the feature layer, the hand-edited
 // feature list, TDF files, and the feature pixels after a deletion.
 #include <cstdio>
+#include <set>
 
 #include "SpringPlugin.h"
 #include "platform/ReplacingFile.h"
 
 namespace spring
 {
+namespace
+{
+// As the last character of ExportTDF's FeatureName it asks for every feature whose name begins
+// with the text before it. Alone it asks for the whole list.
+const char kNameWildcard = '*';
+
+// One feature on its way into a TDF file: the title of its section and the values in it.
+struct NamedFeature
+{
+    std::string Name;
+    FeatureRecord Record;
+};
+
+// Only a wildcard at the end counts; anywhere else it is an ordinary character of a name.
+bool IsNamePattern(const std::string& featureName)
+{
+    return !featureName.empty() && featureName.back() == kNameWildcard;
+}
+
+// Compares with regard to case, as the search for a full name does. The pattern must be one by
+// IsNamePattern.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name)
+{
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+} // namespace
+
 // Copies one feature from the settings into a plain record. A key enters the record only if its
 // item could be read as the wanted type, so "not set" stays distinct from an empty text, a 0 or a
 // false.
@@ -91,8 +120,58 @@
     return true;
 }
 
+namespace
+{
+// Collects the features that a pattern selects, in list order. Two sections of the same name would
+// leave it to the reader of the file which one counts. So the earliest feature of a name is taken,
+// as in an export by that name, and each later one is left out with a line in the log. False after
+// a report; a pattern that selects nothing gives true and no features.
+bool ReadMatchingFeatures(const char* op, const CqList& custom, const std::string& pattern,
+                          std::vector<NamedFeature>& features)
+{
+    features.clear();
+    std::set<std::string> taken;
+    for (int i = 0; i < custom.nItems(); ++i)
+    {
+        const qelVar hRecord = custom.GetItemI(i);
+        std::string name;
+        if (!GetTextItem(hRecord, "Name", name))
+            return qelReportFailure(op, "cannot get name from app feature " + std::to_string(i));
+        if (!MatchesNamePattern(pattern, name))
+            continue;
+        // Only the wildcard alone gets here with an empty name. Its section would have no title,
+        // and leaving it out would make the file incomplete.
+        if (name.empty())
+            return qelReportFailure(op, "app feature " + std::to_string(i) + " has no name");
+        if (!taken.insert(name).second)
+        {
+            qelWriteToLog(std::string(op) + ": app feature " + std::to_string(i) +
+                          " is left out, an earlier one is also named '" + name + "'");
+            continue;
+        }
+        features.push_back({name, ReadFeatureRecord(hRecord)});
+    }
+    return true;
+}
+
+// The content of a TDF file with one section per feature, a blank line between two sections. For a
+// single feature it is exactly that feature's TdfText.
+std::string TdfFileText(const std::vector<NamedFeature>& features)
+{
+    std::string text;
+    for (const NamedFeature& feature : features)
+    {
+        if (!text.empty())
+            text += text.back() == '\n' ? "\r\n" : "\r\n\r\n";
+        text += TdfText(feature.Name, feature.Record);
+    }
+    return text;
+}
+} // namespace
+
 // A script call with two results: the return value tells whether the call worked, and hRval tells
-// the script whether the file was written.
+// the script whether the file was written. FeatureName is the full name of one feature, or a
+// pattern that ends in '*' and puts every feature it matches into the one file.
 bool ExportTDF(qelVar hRval, qelVar hArgs)
 {
     const char* op = "M4TRio_Spring::ExtExportTDF";
@@ -117,7 +196,8 @@
         return qelReportFailure(op, "cannot get feature list from app");
     qelVar hRecord = nullptr;
     // Stops at the first match, so among features of the same name the earliest is exported. An
-    // unreadable name ends the export only if it lies before that match.
+    // unreadable name ends the export only if it lies before that match. A pattern that is no
+    // feature's own name passes the whole list, so any unreadable name ends its export.
     for (int i = 0; i < custom.nItems() && !hRecord; ++i)
     {
         std::string name;
@@ -126,20 +206,30 @@
         if (name == featureName)
             hRecord = custom.GetItemI(i);
     }
-    if (!hRecord)
+    std::vector<NamedFeature> features;
+    // The pattern is tried only when the search found nothing, so a feature whose own name ends in
+    // '*' is still exported alone by that name.
+    if (hRecord)
+        features.push_back({featureName, ReadFeatureRecord(hRecord)});
+    else if (IsNamePattern(featureName) && !ReadMatchingFeatures(op, custom, featureName, features))
+        return false;
+    if (features.empty())
         return qelReportFailure(op, "cannot get feature '" + featureName + "' from app list");
-    const FeatureRecord record = ReadFeatureRecord(hRecord);
     // The file format has no quoting: a value with its separators would
-    // end its line early or open a section of its own.
-    const std::string unsafe = UnsafeTdfKey(featureName, record);
-    if (!unsafe.empty())
-        return qelReportFailure(op, "feature '" + featureName + "': the value of '" + unsafe +
-                                        "' holds ';', ']' or a line break, which a TDF file cannot hold");
+    // end its line early or open a section of its own. All features are
+    // checked before the folder is made, so one bad value refuses the file.
+    for (const NamedFeature& feature : features)
+    {
+        const std::string unsafe = UnsafeTdfKey(feature.Name, feature.Record);
+        if (!unsafe.empty())
+            return qelReportFailure(op, "feature '" + feature.Name + "': the value of '" + unsafe +
+                                            "' holds ';', ']' or a line break, which a TDF file cannot hold");
+    }
 
     CqStr folder;
     if (qfile_GetDir(fileName.c_str(), folder.GetHandle()) && folder.GetText() && *folder.GetText())
         (void)qfile_CreateDir(folder.GetText()); // a folder that cannot be made fails the write below
-    const std::string text = TdfText(featureName, record);
+    const std::string text = TdfFileText(features);
     // Written whole or not at all: a failed or killed export leaves the
     // file that was there before.
     int errorCode = 0;
